Two tests cover a window that cannot be opened: one with a named driver and display, one with a display that has no server. Both spell out the same run and the same expectations about falling back to headless, and differ only in the environment and the reported reason. That shared expectation should be stated once, so the two tests cannot drift apart. Both must keep checking what they check today.

ADisplayThatCannotBeOpenedIsReportedAndTheGameRunsHeadless and ADisplayNameWithNoServerBehindItIsReportedAndTheGameRunsHeadless have the same body. Each starts the game with "--frames 5 " plus DataDir(), expects status 0, looks for a reason, and then looks for "running headless instead" and "headless: 5 frames". Only the environment and the reason differ. The rule that a missing window must not end the run is therefore written twice. If the wording of the fallback message changes, or the rule gains another check, someone has to remember both tests. Apart from the comments, nothing in either body shows which parts are common and which belong to the case.

I put the common part into one function, ExpectHeadlessFallback, which takes the data folder option, the environment and the expected reason. It also does the run itself, although checking a finished ProgramRun would be enough to share the expectations. The reason is the frame count: "--frames 5" and "headless: 5 frames" must agree, so they should stand next to each other. If the tests kept the run and the function kept the checks, a changed count in a test would break a check somewhere else.

A single test looping over a table of environments would also remove the repetition, but it would merge two test names that each say precisely what went wrong. I keep both names, so a failure still shows which kind of display caused it. A plain function is enough here, because it needs only the string from DataDir() and no other state of the fixture. The price is that a failed check is now reported at a line inside the shared function. The test name and the reason text still identify the case, and the status check still prints the program's output.

Take the first test, whose environment is "env SDL_VIDEODRIVER=x11 DISPLAY=:97". Today it runs 5 frames and searches the output for "Window: cannot open a window", then for the two fallback texts. With the shared function, the same arguments and environment go to RunGame, and the same three texts are searched for in the same order after the same status check. For the second test, if UnservedDisplay() returns ":99", the environment ends in "DISPLAY=:99" both before and after, and the expected reason remains "no display to open a window on".

The two reasons must stay separate arguments, because they tell apart a window that fails with a named driver from a display that is missing when SDL chooses for itself. Accepting either text in both tests would loosen them. The comment that explains this difference stays with the second test, now above the call, since that is where the reason is passed. No further test is needed: the two existing ones exercise the shared function, and each still pins down its own reason, the exit status, the fallback message and the 5 frames played.

@@ -312,14 +312,21 @@
     EXPECT_THAT(run.output, testing::HasSubstr("cannot write " + shot));
 }
 
+// Starts the game in an environment where it cannot open a window, and expects it to give the
+// reason, to play its 5 frames headless instead and to end with status 0.
+void ExpectHeadlessFallback(const std::string& dataDirOption, const std::string& environment,
+                            const std::string& reason) {
+    const ProgramRun run = RunGame("--frames 5 " + dataDirOption, environment);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, testing::HasSubstr(reason));
+    EXPECT_THAT(run.output, testing::HasSubstr("running headless instead"));
+    EXPECT_THAT(run.output, testing::HasSubstr("headless: 5 frames"));
+}
+
 TEST_F(Program, ADisplayThatCannotBeOpenedIsReportedAndTheGameRunsHeadless) {
     // A driver and a display are named here, so the program does not find them missing at the
     // start but fails when it opens the window. That must not end the run either.
-    const ProgramRun run = RunGame("--frames 5 " + DataDir(), "env SDL_VIDEODRIVER=x11 DISPLAY=:97");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_THAT(run.output, testing::HasSubstr("Window: cannot open a window"));
-    EXPECT_THAT(run.output, testing::HasSubstr("running headless instead"));
-    EXPECT_THAT(run.output, testing::HasSubstr("headless: 5 frames"));
+    ExpectHeadlessFallback(DataDir(), "env SDL_VIDEODRIVER=x11 DISPLAY=:97", "Window: cannot open a window");
 }
 
 // A display name that no X server on this machine answers to.
@@ -335,14 +342,11 @@
 
 TEST_F(Program, ADisplayNameWithNoServerBehindItIsReportedAndTheGameRunsHeadless) {
     // SDL left to choose its own driver, as on a player's machine.
-    const ProgramRun run = RunGame("--frames 5 " + DataDir(),
-                                   "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=" + UnservedDisplay());
-    EXPECT_EQ(run.status, 0) << run.output;
-    // Another message than for a failed window: with the driver left open, the program reports
-    // that there is no display at all.
-    EXPECT_THAT(run.output, testing::HasSubstr("no display to open a window on"));
-    EXPECT_THAT(run.output, testing::HasSubstr("running headless instead"));
-    EXPECT_THAT(run.output, testing::HasSubstr("headless: 5 frames"));
+    // The reason is another than for a failed window: with the driver left open, the program
+    // reports that there is no display at all.
+    ExpectHeadlessFallback(DataDir(),
+                           "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=" + UnservedDisplay(),
+                           "no display to open a window on");
 }
 
 TEST_F(Program, ACorruptDatabaseIsSetAsideAndTheGameGoesOn) {
